On the day the clocks change, the words for a row's next start count the hours wrongly. At 00:30 before a spring change, a 07:30 row says "in 7 h 0 min" although only six hours remain, and in autumn the countdown is an hour short. The status table has a related fault: in the hour that comes twice, a run still going can appear to have just begun. For a start whose time exists that day, the countdown should be the time that really passes. A run's time so far should also be right during the repeated hour. Other wording should stay as it is.

The fault in the countdown comes from how nextStart measures it. It places the start on a line of local readings, as the day number times kDayMs plus the row's seconds, and subtracts now.position(). WallTime::position deliberately ignores the zone's offset. The difference is therefore the distance between two clock faces, which equals the time that passes only while the offset stays the same.

In a zone that moves from +01:00 to +02:00 at 02:00, take now as 00:30 and a row at 07:30. The present lines subtract 00:30 from 07:30 and say "today 07:30, in 7 h 0 min". In UTC the first reading is 23:30 of the previous day and the second is 05:30, so the row starts after 6 hours. In autumn, with +02:00 before and +01:00 after, the same two readings are 22:30 and 06:30 in UTC. The text still says 7 hours where 8 pass.

runningMs already knows about this problem, because it subtracts each stamp's offset before comparing. It gets the offset for now from stampOf, though, which takes the earlier offset in the hour the clocks go back. The function's own example is a run started at 02:50 at +02:00 and seen at 02:10 at +01:00. stampOf gives +02:00 for that 02:10, the difference is minus 40 minutes, and the clamp turns it into 0. The comment promises 20 minutes, and the code does not deliver them.

Both faults call for the same two pieces: a conversion from a stamp to a position in UTC, and a way to give now the offset that is really in force. I put them in small helpers, utcMs with elapsedMs on top of it, and stampSeen. The countdown and the running time then follow one rule. Correcting only the countdown with stampOf would be shorter, but it would carry the weakness of runningMs into the countdown. In the second pass of the repeated hour it would make a countdown that is right today an hour too long.

The difficulty in stampSeen is that a WallTime carries no offset, and I cannot change the signatures, because other files call them with a WallTime. stampNow does know the offset in force with the system clock, even in the repeated hour. So stampSeen reads the clock again and uses its offset when now lies less than a minute behind that reading. Callers such as the row icon's tooltip pass platform::wallNow() directly, so now is normally only moments old there.

That window of one minute is safe across the change itself. If now is 02:59:59 of the first pass and the clock has since gone back to 02:00:00, the new reading lies behind now, and stampSeen falls back to stampOf, which gives the first pass's offset. If the clock jumped forward between the two readings, they lie about an hour apart, and stampOf is used again. A now that a test makes up also goes to stampOf, unless it happens to fall in that last minute. Even then the offset differs only in the repeated hour.

For the start I use stampOf, since a start due in the repeated hour belongs to the first pass when now comes before it. One case needs care. In the second pass, at 02:10, a row at 02:30 is still ahead by its reading, but its first-pass moment is already 40 minutes gone. The elapsed time is negative there, so untilMs returns the plain difference of 20 minutes. That is right for the second 02:30, which has the same offset as now, and it is also what the text says today.

The other odd case is a start at a reading that the spring change skips, for example 02:30 when the clocks go from 02:00 to 03:00. Such a reading has no moment of its own, and the offset stampOf gives for it is only a convention. I convert the UTC value back with platform::wallTimeAt. When the result is not the same reading, untilMs keeps the difference of the readings, as today. Finding the exact instant of the change would need a search through the zone's offsets, which is too much machinery for a row due in a skipped hour, and guessing could make the text worse than it is.

untilMs needs the start as a WallTime, while the present code only has it as an integer, and it builds that integer twice. nextStart computes it for the countdown, and firstStart computes it again to compare rows. firstStart then throws it away and calls nextStart, which asks nextStartDate a second time for the row that won. I would rather have one function that yields the coming start as date, seconds and reading, and one that puts it into words.

That gives comingStart, in a form for a row and a form for seconds with rules, and startWords. Both public nextStart overloads become a single line each. "not scheduled" still comes back for a row that does not count as scheduled and for rules that give no date. The wording for today, tomorrow and a weekday moves over unchanged, and only the number handed to countdown differs. A row at 24:00 keeps its date, while its reading becomes 00:00 of the following day, because its 86,400 seconds carry the position past midnight.

firstStart keeps comparing local readings and does not switch to UTC. The comparison stays strict, so the lower row still wins when two rows are due at the same moment. The order of the rows is not what is wrong here, and changing its basis would put it at odds with nextStartDate, which works on local readings as well. Its text does gain the corrected countdown, since it now goes through startWords.

Where the offset does not change between now and the start, both conversions subtract the same amount, and the result equals the old difference to the millisecond. Ordinary days therefore read exactly as before. Tomorrow and later dates carry no countdown, so the difference shows only in the early hours of a change day, before the clocks move. runningMs keeps its clamp at 0, which still matters when someone sets the clock back while a run is going.

A test should fix TZ to a zone with both changes and pin the two mornings: 00:30 with a row at 07:30 gives "in 6 h 0 min" in spring and "in 8 h 0 min" in autumn. It should also pin a row at 02:30 on the spring day seen from 01:00, which stays at "in 1 h 30 min". An ordinary day with a row at 24:00 is worth keeping next to them, because its reading falls on the next date.

The second pass is harder to test. With a replaced time source, stampNow gives the zone's offset for the reading, which is again the earlier one, so a fake clock cannot show the 20 minutes from the example in runningMs. That case probably needs the system clock itself moved to such an hour, so it still has to be checked by hand. What a test can pin with a fake clock is the first pass and the hours after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns timetable rows and run records into the words the program shows: next starts, schedules,
  * durations, outcomes, tooltips and the status table. The helpers that compute a next start share
- * one way of placing a moment, the day number times a day's milliseconds plus the row's seconds,
- * and compare it with WallTime::position. statusTable puts these pieces together one line per row,
+ * one reckoning of it, comingStart, which gives its date and the wall-clock reading it comes at.
+ * The countdown to a start and the time a run has gone are measured in UTC, so that a change of the
+ * zone's offset in between does not count. statusTable puts these pieces together one line per row,
  * and table pads them into columns. An optional LiveState adds what only the running program
  * knows: the paused clock and rows changed since the last Save.
  */
@@ -38,9 +39,76 @@
     return "in " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
+// The moment in milliseconds since 1970-01-01 00:00 UTC: the local reading less the offset.
+int64_t utcMs(const Stamp& stamp) {
+    return stamp.local.position() - int64_t{stamp.utcOffsetSeconds} * 1000;
+}
+
+// The time that passes between two moments, also when the zone's offset changes in between.
+int64_t elapsedMs(const Stamp& from, const Stamp& to) {
+    return utcMs(to) - utcMs(from);
+}
+
+// `now` with the zone's offset in force at it.
+Stamp stampSeen(platform::WallTime now) {
+    // In the hour the clocks go back each reading comes twice, and stampOf takes it for the first
+    // time. The clock in use knows better, so its offset counts when `now` was read from it just
+    // before. A change of the offset moves the readings further apart than this.
+    static constexpr int64_t kJustReadMs = kMinuteMs;
+    const Stamp current = stampNow();
+    const int64_t since = current.local.position() - now.position();
+    if (since >= 0 && since < kJustReadMs) return {now, current.utcOffsetSeconds};
+    return stampOf(now);
+}
+
+// The time that passes from `now` until the wall clock shows `start`, a later reading.
+int64_t untilMs(platform::WallTime start, platform::WallTime now) {
+    const int64_t byReading = start.position() - now.position();
+    const Stamp due = stampOf(start);
+    // A reading the clocks skip in spring is no moment in UTC and does not come back the same: the
+    // difference of the readings has to do.
+    if (platform::wallTimeAt(utcMs(due)).position() != start.position()) return byReading;
+    // Below zero, `now` is in the second pass of the hour that comes twice and `due` in the first.
+    // The reading comes again at the offset of `now`, so the readings can be subtracted.
+    const int64_t ms = elapsedMs(stampSeen(now), due);
+    return ms < 0 ? byReading : ms;
+}
+
 bool scheduled(const Timetable::Row& row) {
     // A row counts as scheduled only when it is checked, can run and has a time.
     return row.state == Timetable::kChecked && row.canRun() && row.seconds.has_value();
+}
+
+// A row's next start.
+struct ComingStart {
+    int32_t date = 0;       // the date its time belongs to
+    int32_t seconds = 0;    // the row's time, 0 to 86400
+    platform::WallTime at;  // the reading it comes at: for 24:00, 00:00 of the date after
+};
+
+// None when the rules give no date.
+std::optional<ComingStart> comingStart(int32_t rowSeconds, const RowRules& rules, platform::WallTime now) {
+    const std::optional<int32_t> date = nextStartDate(rules, rowSeconds, now);
+    if (!date) return std::nullopt;
+    const int64_t position = int64_t{*date} * kDayMs + int64_t{rowSeconds} * 1000;
+    return ComingStart{*date, rowSeconds, platform::WallTime::atPosition(position)};
+}
+
+// None also when the row is not scheduled.
+std::optional<ComingStart> comingStart(const Timetable::Row& row, platform::WallTime now) {
+    if (!scheduled(row)) return std::nullopt;
+    return comingStart(*row.seconds, row.rules, now);
+}
+
+// "today 14:00, in 3 h 12 min", "tomorrow 02:30", "Monday 07:30", or "not scheduled" for none.
+std::string startWords(const std::optional<ComingStart>& start, platform::WallTime now) {
+    if (!start) return "not scheduled";
+    const std::string time = hoursMinutes(start->seconds);
+    // Today gets a countdown from now. Tomorrow and later dates get no countdown, and any date
+    // beyond tomorrow is named by its weekday.
+    if (start->date == now.day) return "today " + time + ", " + countdown(untilMs(start->at, now));
+    if (start->date == now.day + 1) return "tomorrow " + time;
+    return std::string(dayName(weekdayOf(start->date))) + " " + time;
 }
 
 std::string timeWord(const Timetable::Row& row) {
@@ -80,7 +148,7 @@
 }  // namespace
 
 std::string nextStart(const Timetable::Row& row, platform::WallTime now) {
-    return scheduled(row) ? nextStart(*row.seconds, row.rules, now) : "not scheduled";
+    return startWords(comingStart(row, now), now);
 }
 
 std::string nextStartWithRules(const Timetable::Row& row, platform::WallTime now) {
@@ -98,15 +166,7 @@
 }
 
 std::string nextStart(int32_t rowSeconds, const RowRules& rules, platform::WallTime now) {
-    const std::optional<int32_t> date = nextStartDate(rules, rowSeconds, now);
-    if (!date) return "not scheduled";
-    const std::string time = hoursMinutes(rowSeconds);
-    // Today gets a countdown from now. Tomorrow and later dates get no countdown, and any date
-    // beyond tomorrow is named by its weekday.
-    const int64_t start = int64_t{*date} * kDayMs + int64_t{rowSeconds} * 1000;
-    if (*date == now.day) return "today " + time + ", " + countdown(start - now.position());
-    if (*date == now.day + 1) return "tomorrow " + time;
-    return std::string(dayName(weekdayOf(*date))) + " " + time;
+    return startWords(comingStart(rowSeconds, rules, now), now);
 }
 
 std::string scheduleText(int32_t rowSeconds, const RowRules& rules) {
@@ -265,18 +325,18 @@
 // Uses the strict "<", so when two rows are due at the same moment the lower row wins. Empty when
 // no row is scheduled.
 std::string firstStart(const Timetable& timetable, platform::WallTime now) {
-    std::optional<std::pair<int64_t, int>> first;  // when, and the row
+    std::optional<ComingStart> first;
+    int firstRow = 0;
     for (int index = 0; index < Timetable::kRows; ++index) {
-        const Timetable::Row& row = timetable.row(index);
-        if (!scheduled(row)) continue;
-        const std::optional<int32_t> date = nextStartDate(row.rules, *row.seconds, now);
-        if (!date) continue;
-        const int64_t at = int64_t{*date} * kDayMs + int64_t{*row.seconds} * 1000;
-        if (!first || at < first->first) first.emplace(at, index);
+        const std::optional<ComingStart> start = comingStart(timetable.row(index), now);
+        if (!start) continue;
+        if (!first || start->at.position() < first->at.position()) {
+            first = start;
+            firstRow = index;
+        }
     }
     if (!first) return {};
-    const Timetable::Row& row = timetable.row(first->second);
-    return "row " + std::to_string(first->second + 1) + ", " + nextStart(*row.seconds, row.rules, now);
+    return "row " + std::to_string(firstRow + 1) + ", " + startWords(first, now);
 }
 
 namespace {
@@ -284,13 +344,10 @@
 // How long a run has gone at `now`, by the zone's offsets at its start and now, so that a
 // change of the offset in between does not count.
 int64_t runningMs(const Stamp& started, platform::WallTime now) {
-    const Stamp at = stampOf(now);
-    // Subtracting each offset turns both readings into UTC. For example, a run started at 02:50 at
-    // +02:00 with now 02:10 at +01:00 has run 20 min, where the local readings alone would go
-    // backward. Anything below zero is clamped to 0.
-    const int64_t ms = (at.local.position() - int64_t{at.utcOffsetSeconds} * 1000) -
-                       (started.local.position() - int64_t{started.utcOffsetSeconds} * 1000);
-    return std::max<int64_t>(ms, 0);
+    // For example, a run started at 02:50 at +02:00 with the clock now at 02:10 at +01:00 has run
+    // 20 min, where the local readings alone would go backward. Anything below zero (the clock was
+    // set back) is clamped to 0.
+    return std::max<int64_t>(elapsedMs(started, stampSeen(now)), 0);
 }
 
 std::string resultWord(const RunRecord& run, platform::WallTime now) {
